The 1B model kept in the temporary folder is reused even when a weight shard or its configuration has since been deleted, so the load benchmark stays broken until someone clears the folder by hand. Such a model should be written again. A failure to mark the model as finished should also be reported, because the next run then repeats the 2 GB write.

`oneBillionFolder()` decides whether to write the model by looking at one file, the `.complete` marker. The marker shows that a write once reached its end, but not that the files are still there. The folder lives under `QDir::temp()`, where a cleaner or a person short of disk space can delete single files. Once a shard is gone and the marker remains, the function returns the damaged folder on every run. `ModelWeights::load` needs "config.json" and the three shards and gives null without them, so the benchmark probably just skips with an error each time.

I want the reuse decision to cover the marker and the files that loading needs. `ModelFileNames` already names both the shards and the configuration, so I take the names from there rather than repeat them. Trying a `ModelWeights::load` inside the folder function would be more thorough, but it would map and check the model just before the load being measured, and could warm the page cache for it. Existence checks cost almost nothing and do not touch the weights. They do not detect a truncated shard, and I leave that to the loader's own checks. The marker stays necessary, because an interrupted write can leave files with the right names.

Take a folder that holds `.complete`, "config.json" and the first two shards, but not "model-00003-of-00003.safetensors". At present `QFileInfo::exists(done)` is true, the write is skipped and the incomplete folder is returned. With the new check the missing shard makes the answer false, so the folder is cleared and written again. A folder with the marker and all four files is still reused, and one without the marker is still rewritten.

The marker's creation has a related weakness: the result of `open` is ignored. If it fails, the next run finds no marker and writes everything again, although the message says "(once)". The model just written is still usable, so I print a warning to stderr and return the folder as before, rather than fail the benchmark. To check this by hand, I would delete one shard, then "config.json", and confirm that each deletion triggers one rewrite and that the run after it reuses the folder.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// Written once and kept between runs: writing 2 GB of weights takes a while.
+// Whether a model was written to its end (the marker `done`) and the files that
+// loading needs are still there: a temporary folder can lose single files.
+bool isWholeModel(const QString& folder, const QString& done)
+{
+    if (!QFileInfo::exists(done))
+        return false;
+    const QStringList names = ModelFileNames::weightShards() + QStringList{ModelFileNames::configuration()};
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Kept between runs while it is whole: writing 2 GB of weights takes a while.
 QString oneBillionFolder()
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("quillby-bench-models/gemma3-1b-bf16-seed1"));
     const QString done = QDir(folder).filePath(QStringLiteral(".complete"));
-    if (!QFileInfo::exists(done)) {
+    if (!isWholeModel(folder, done)) {
         std::fprintf(stderr, "Writing the 1B model's weights to %s (once)...\n", qPrintable(folder));
         QDir(folder).removeRecursively();
         QString error;
@@ -40,7 +54,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return {};
         }
-        QFile(done).open(QIODevice::WriteOnly);
+        if (!QFile(done).open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "Could not create %s: the next run writes the model again\n", qPrintable(done));
     }
     return folder;
 }
